The test for the pop-up separator setting covers only the default and a value in the program folder's settings file. A user's own choice is documented to win over the installed one, but this test never checks that it reaches the group the builder makes. Cover a user value that contradicts the program's, in both directions, and one with no program file. A wrong item count should identify the combination that failed.

The loop in this test runs twice. With `withSeparator` true it removes the program file and relies on the default. With `withSeparator` false it writes `add_separator=false` into that file. The user's file plays no part in either pass. `ZebLirkSettings` promises the user's value first, then the program folder's, then the default, so the source with the highest precedence is the one this test leaves out. If the group took its value from the program file alone, both passes would still succeed, and a user's choice would silently have no effect on the pop-up.

A bool can no longer describe the input once two files are involved, because the expected result and the file contents vary independently. I therefore use a small local table that holds a name, the program value, the user value and the expected result. A null `program` means there is no program file, and an invalid `QVariant` means there is no user file. `QVariant(false)` is valid, so an explicit "off" stays distinct from "no choice". Separate data rows would also work, but they would mean restructuring the body of the loop, whereas keeping `withSeparator` as a local constant lets the checks further down stay as they are.

The first two cases are the present passes. With neither file, the pop-up holds 2 items, the command and its separator. With the program value "false" and no user value, it holds 1. The new cases go further. With program "false" and user true, the expected count is 2, while a group that ignored the user's file would give 1. With program "true" and user false, the expected count is 1, while such a group would give 2. The last case has user false and no program file, so it expects 1, which shows that the user's value also beats the built-in default without an installed file to override.

The passes share one folder, so each pass has to remove the user's file as well as the program's. Otherwise the value from an earlier case would win in any later one that sets no user value of its own. The program file is still written inside its own block, so it is closed before the builder exists. The user value goes through `setUserValue()`, whose answer is checked, so a failed write cannot pass for a wrong item count. I use that function instead of writing the file by hand because it is the route by which a user's change is stored.

With five combinations in one loop, a bare count mismatch would not say which one failed. The size check becomes a `QVERIFY2` that carries the case name and compares against the same 2 or 1. The cost is that Qt Test no longer prints the actual count, but the expected value is one of two numbers, and the name of the combination helps more. The check on the kind of the last item stays, so a count of 2 must still end in a separator. No program code has to change, since the expectations follow from the documented order of precedence.

@@ -506,16 +506,35 @@
 
 void tst_ZebBuilder::addSeparatorSettingForPopupGroup()
 {
-    // The first pass runs without a program file and so tests the default, which is to add a
-    // separator. The second pass switches it off in the file.
-    for (bool withSeparator : {true, false}) {
+    // A null program value or an invalid user value means that the file in question is missing.
+    // The default, used when both are, is to add a separator.
+    struct Case
+    {
+        const char *name;
+        const char *program;
+        QVariant user;
+        bool withSeparator;
+    };
+    const Case cases[] = {
+        {"neither file", nullptr, QVariant(), true},
+        {"program off", "false", QVariant(), false},
+        {"program off, user on", "false", QVariant(true), true},
+        {"program on, user off", "true", QVariant(false), false},
+        {"no program file, user off", nullptr, QVariant(false), false},
+    };
+    for (const Case &c : cases) {
+        const bool withSeparator = c.withSeparator;
+        // init() does not run between the cases, so the files of the previous one go here.
         QFile::remove(ZebLirkSettings::programFile());
-        if (!withSeparator) {
+        QFile::remove(ZebLirkSettings::userFile());
+        if (c.user.isValid())
+            QVERIFY(ZebLirkSettings::setUserValue("add_separator", c.user));
+        if (c.program) {
             // Leaving this block closes the file, so the text is on disk before the builder is
             // created.
             QFile ini(ZebLirkSettings::programFile());
             QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[add_separator]\nadd_separator=false\n");
+            ini.write("[add_separator]\nadd_separator=" + QByteArray(c.program) + "\n");
         }
         RibbonBar bar;
         ZebRibbonBarBuilder builder(&bar);
@@ -529,7 +548,7 @@
         QCOMPARE(popup->ribbonGroup()->property("ZebPopupRibbonGroup").toBool(), true);
         // Two items are the command and the separator after it; with the setting off there is just
         // the command.
-        QCOMPARE(popup->getItems().size(), withSeparator ? 2 : 1);
+        QVERIFY2(popup->getItems().size() == (withSeparator ? 2 : 1), c.name);
         QCOMPARE(popup->getItems().last().kind, withSeparator ? int(ZebGroup::SeparatorItem) : int(ZebGroup::CommandItem));
         // Pop-up items do not count towards the group on the ribbon itself.
         QCOMPARE(g->countedItems(), 0);
